Uploads, attachment and the filter and wrapping setters act on whatever texture is bound on the active unit. A caller with another texture bound silently overwrites that one, and ClearTexture leaves its own texture bound afterwards.

Make these operations reach their own GL texture and leave the caller's texture bound, including the TextureUnit setters on their unit. A Texture or unit whose texture has no GL texture yet keeps today's behaviour in the setters. Uploads and glGetTexImage read-backs should make a missing GL texture, or throw OpenGLError if they cannot. ClearTexture should skip the clear when its buffer cannot be made current.

The problem comes from how OpenGL addresses textures here. glTexSubImage2D and glTexParameteri take a target, not a texture name, so they act on whatever is bound to that target on the active unit. The present code passes only fKey.target to them and relies on the caller to have bound the right texture beforehand. The comments admit this: Attach says its texture must be bound already, and the Texture setters tell the caller to bind first.

When that rule is broken, nothing signals it. Suppose the caller has rectangle texture 5 bound, and a buffer whose own rectangle texture is 7 uploads a 640 x 480 image at (0, 0). Today the call goes to GL_TEXTURE_RECTANGLE, so the pixels land in texture 5 if it is large enough, and texture 7 keeps its old content. With the new lines, texture 7 is bound for the write, receives the pixels, and texture 5 is bound again when Upload returns.

Attach has a subtler form of the same fault. It attaches fTexture by name, which is always the right texture, but it sets nearest filtering through the target. With texture 5 bound and texture 7 attached, texture 5 silently loses its linear filtering, while texture 7 keeps the minification filter it had. That matters because only level 0 is allocated, and a 2-D texture with a mipmap filter is then incomplete when sampled.

I want one small scope guard that covers all these places. OwnBinding asks GL which name is bound to the target, binds the operation's own texture if it differs, and binds the earlier name again in its destructor. If the right texture is bound already, it issues no bind at all, so a caller that follows the old rule pays for one glGetIntegerv and otherwise gets the same GL calls as before.

The code already has Push<TextureBinding>, which the whole-texture read-back uses, and I considered using it everywhere. It is meant for saving a wider binding state, probably every target and its enable flag, which is more than a filter change needs. It also leaves the binding of the right texture to a separate call. Calling Bind inside each operation is worse still, because Bind changes which targets are enabled, and none of these calls depend on that. ClearTexture is different: MakeCurrent really does go through Bind, so there the wider saver is the right tool.

The guard needs the right target as well as the right name. A Texture records its description in its own key, while a buffer it already holds keeps the key it was made with, so the two can differ after SetType. Binding a rectangle texture name to GL_TEXTURE_2D is a GL error. OwnTextureOf therefore takes the target from the buffer whenever the buffer has a GL texture, and falls back to the Texture's key otherwise.

That fallback returns the name 0, and the guard then leaves the binding alone. So a Texture that has no GL texture yet still changes whatever is bound, exactly as it does now. I don't want a filter setter to take a buffer from the pool as a side effect, and binding name 0 would only change the default texture object. Attach is stricter: if no texture can be made, it skips the filters and passes the zero name on to the attachment call, as it does today.

Uploads cannot fall back like that, because writing into a stranger's texture is the fault being mended. RequireOwnTexture calls Initialize when the buffer has no GL texture and throws OpenGLError if there is still none. Initialize can return without leaving a texture, because a Select that fails finalizes the buffer, so the second test is necessary. The requirement comes after CheckTransfer, so an upload without pixels or with an invalid region still returns quietly and makes nothing on this path.

The order inside Upload matters too. Making a texture can allocate and clear storage, so it has to happen before PushPixelUnpack changes the unpack state for the caller's image. The read-back that uses glGetTexImage gets the same requirement and the same guard. Today it calls Bind and then reads whatever is bound, even if Bind could not make the texture. The glReadPixels branch stays as it is, since it reads the current read frame buffer, and rendered textures probably depend on that when they read their results back.

ClearTexture saves the frame buffer but not the texture binding, although MakeCurrent binds the buffer's texture. After a clear, the caller therefore finds a different texture bound. Saving the binding ahead of the frame buffer means the frame buffer is put back first and the binding second. One caller binds its texture and then clears it when the image does not cover the whole region, and after that clear it still has its own texture bound.

It also ignores the result of MakeCurrent. If MakeCurrent answers false before the buffer's frame buffer is applied, the glClear that follows lands in whatever the caller is rendering to. If the frame buffer is applied but incomplete, the clear only raises a GL error. Returning in both cases is safe because the destructors still put back the frame buffer and the binding. The scissor and colour mask rule stays, since the comment states it deliberately.

The TextureUnit setters repeat the pattern through UnitParameters, which takes the target from the unit's texture but not the name. They call SetUnit first and must go on doing so, because the guard reads and restores the binding of the active unit. With the shared filter and wrapping helpers in place, UnitParameters has no purpose left. A unit without a texture still selects its unit and changes no parameter.

The guard handles GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, which are the targets Bind switches between. For another target it does nothing, and the call behaves as it does now. The comments that tell callers to bind first become false and need new wording, including the one above MakeCurrent. MakeCurrent itself keeps its Bind call, because a caller may expect the texture to stay bound after it.

A test should bind one texture, upload through another buffer of the same target, and check that the bound texture's pixels are unchanged, the buffer's pixels are the new ones and the binding is what it was. The same arrangement works for a filter setter by querying GL_TEXTURE_MIN_FILTER on both textures, and for ClearTexture by querying the binding afterwards. I would also finalize a buffer and upload to it, which should now make the texture and fill it. The setters on a Texture without a buffer deserve a case of their own, since they should still change the bound texture.

@@ -2,11 +2,12 @@
  * Gives textures their GL storage and moves pixels between that storage and images. A Texture
  * holds only a key and sizes until something needs storage; CreateTexture then takes a
  * TextureBuffer from the calling thread's pool, and the buffer makes its GL texture, clears it and
- * makes its own frame buffer when first used as a render target. Uploads write to whatever texture
- * is bound, and read-backs normally read the current frame buffer, so Bind, MakeCurrent or Select
- * has to come before them. Selecting a buffer changes frame buffer, viewport and matrices without
- * undoing it, so callers that must not disturb GL state save it first. The rest sets filters,
- * wrapping, texture matrices and per-unit parameters on the active unit.
+ * makes its own frame buffer when first used as a render target. Uploads, attachment and the
+ * filter and wrapping setters work on their own GL texture, whatever the caller has bound, and put
+ * the caller's binding back. Read-backs normally read the current frame buffer, so MakeCurrent or
+ * Select has to come before them. Selecting a buffer changes frame buffer, viewport and matrices
+ * without undoing it, so callers that must not disturb GL state save it first. Texture matrices
+ * and environment modes belong to the active unit and not to a texture.
  */
 #include "gl/Texture.h"
 
@@ -32,6 +33,72 @@
 // One switch for all threads: it lets Read use glGetTexImage when a transfer covers the whole
 // texture.
 std::atomic<bool> fUseGetTexImage{false};
+
+// The GL texture an operation is meant for, with the target it belongs to. The name is 0 while
+// there is no GL texture.
+struct OwnTexture {
+    GLenum target;
+    GLuint name;
+};
+
+OwnTexture OwnTextureOf(const TextureBuffer& buffer) { return {buffer.Key().target, buffer.GetTexture()}; }
+
+// SetType can change a texture's key while it still holds a buffer made for the earlier one, so
+// the target of an existing GL texture comes from the buffer.
+OwnTexture OwnTextureOf(const Texture& texture) {
+    const TextureBuffer* buffer = texture.Buffer();
+    if (buffer && buffer->GetTexture() != 0) return OwnTextureOf(*buffer);
+    return {texture.Key().target, 0};
+}
+
+// For transfers, which must not fall back to another texture. Initialize can return without a
+// texture when the clear fails, hence the second test.
+OwnTexture RequireOwnTexture(const TextureBuffer& buffer) {
+    if (buffer.GetTexture() == 0) buffer.Initialize();
+    if (buffer.GetTexture() == 0) throw OpenGLError();
+    return OwnTextureOf(buffer);
+}
+
+// Binds a texture on the active unit for the length of a scope and then binds the earlier one
+// again. Nothing is bound when the texture is bound already, when its name is 0 or when the target
+// is neither 2-D nor rectangle. Enabled targets are not touched.
+class OwnBinding {
+public:
+    explicit OwnBinding(const OwnTexture& own) : fTarget(own.target) {
+        GLenum query = 0;
+        if (own.target == GL_TEXTURE_2D) query = GL_TEXTURE_BINDING_2D;
+        if (own.target == GL_TEXTURE_RECTANGLE) query = GL_TEXTURE_BINDING_RECTANGLE;
+        if (own.name == 0 || query == 0) return;
+        GLint bound = 0;
+        glGetIntegerv(query, &bound);
+        if (GLuint(bound) == own.name) return;
+        glBindTexture(own.target, own.name);
+        fPrevious = GLuint(bound);
+        fChanged = true;
+    }
+    ~OwnBinding() {
+        if (fChanged) glBindTexture(fTarget, fPrevious);
+    }
+    OwnBinding(const OwnBinding&) = delete;
+    OwnBinding& operator=(const OwnBinding&) = delete;
+
+private:
+    GLenum fTarget;
+    GLuint fPrevious = 0;
+    bool fChanged = false;
+};
+
+// With the name 0 these two change the texture bound to the target.
+void FilterTexture(const OwnTexture& own, GLint filter) {
+    OwnBinding binding(own);
+    glTexParameteri(own.target, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(own.target, GL_TEXTURE_MIN_FILTER, filter);
+}
+void WrapTexture(const OwnTexture& own, GLint wrap) {
+    OwnBinding binding(own);
+    glTexParameteri(own.target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(own.target, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Runs the saved state's Apply on the way out, also for an exception.
 struct RestoreState {
@@ -209,15 +276,14 @@
 void TextureBuffer::Attach(unsigned attachment) const {
     if (fTexture == 0) Initialize();
     auto attach = Need(_glFramebufferTexture2DEXT);
-    // The parameters go to the texture bound to the target, so this one must be bound already, as
-    // MakeCurrent does. Nearest filtering needs no mipmap levels, and only level 0 is allocated.
-    glTexParameteri(fKey.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(fKey.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Nearest filtering needs no mipmap levels, and only level 0 is allocated. Without a texture
+    // the filters are skipped, so that the caller's bound texture keeps its own.
+    if (fTexture != 0) FilterTexture(OwnTextureOf(*this), GL_NEAREST);
     attach(GL_FRAMEBUFFER_EXT, attachment, fKey.target, fTexture, 0);
 }
 
-// The order matters: Bind makes the texture and leaves it bound for the filters Attach sets, Apply
-// binds the frame buffer that receives the attachment, and completeness is tested last. The frame
+// The order matters: Bind makes the texture and leaves it bound for the caller, Apply binds the
+// frame buffer that receives the attachment, and completeness is tested last. The frame
 // buffer is made once and kept until Finalize or destruction.
 bool TextureBuffer::MakeCurrent() const {
     if (fKey.width == 0 || fKey.height == 0) return false;
@@ -296,6 +362,9 @@
 void TextureBuffer::Upload(const XIImage* image, const Region& source, unsigned format, unsigned type,
                            const Region& destination) const {
     if (!CheckTransfer(image, source, destination, type)) return;
+    // glTexSubImage2D writes to the bound texture, so this buffer's own is bound for the call. It
+    // comes before the unpack state, because a missing texture is made and cleared here.
+    OwnBinding binding(RequireOwnTexture(*this));
     // The pointer given to GL is the image's base address, so the offset to the source corner
     // comes from this object, which has to live until the call returns.
     PushPixelUnpack unpack(image, source.x, source.y);
@@ -330,8 +399,8 @@
     bool whole = source.x == 0 && source.y == 0 && destination.x == 0 && destination.y == 0 &&
                  int(source.width) == fKey.width && int(source.height) == fKey.height && format != GL_LUMINANCE;
     if (fUseGetTexImage && whole) {
-        Push<TextureBinding> binding;
-        Bind();
+        // glGetTexImage reads the bound texture and does not need its target enabled.
+        OwnBinding binding(RequireOwnTexture(*this));
         glGetTexImage(fKey.target, 0, format, type, image->GetBaseAddress());
     } else {
         // Reads the current read frame buffer, so this texture must be attached there for its own
@@ -469,33 +538,22 @@
 
 void Texture::AttachTexture() const {
     // Unlike BindTexture, this does not take a buffer on demand. The attachment goes to the frame
-    // buffer the caller has bound.
+    // buffer the caller has bound; the texture itself need not be bound.
     if (!fBuffer) throw OpenGLError();
     fBuffer->Attach(GL_COLOR_ATTACHMENT0_EXT);
 }
 
 bool Texture::IsResident() const { return fBuffer ? fBuffer->IsResident() : false; }
 
-// Like the wrap setters below, this changes whichever texture is bound to the key's target, so
-// bind this one first.
-void Texture::ApplyNearest() const {
-    glTexParameteri(fKey.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(fKey.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-}
-void Texture::ApplyLinear() const {
-    glTexParameteri(fKey.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(fKey.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-}
-void Texture::ApplyClamp() const {
-    glTexParameteri(fKey.target, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(fKey.target, GL_TEXTURE_WRAP_T, GL_CLAMP);
-}
+// Like the wrap setters below, this changes the texture's own GL texture and leaves the caller's
+// binding as it was. The setters take no buffer on demand: while there is no GL texture, they
+// change whichever texture is bound to the key's target.
+void Texture::ApplyNearest() const { FilterTexture(OwnTextureOf(*this), GL_NEAREST); }
+void Texture::ApplyLinear() const { FilterTexture(OwnTextureOf(*this), GL_LINEAR); }
+void Texture::ApplyClamp() const { WrapTexture(OwnTextureOf(*this), GL_CLAMP); }
 // With GL_CLAMP, linear filtering at the edge mixes in the border colour; clamping to the edge
 // samples only real texels.
-void Texture::ApplyClampToEdge() const {
-    glTexParameteri(fKey.target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(fKey.target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-}
+void Texture::ApplyClampToEdge() const { WrapTexture(OwnTextureOf(*this), GL_CLAMP_TO_EDGE); }
 // The environment mode belongs to the active texture unit, not to this texture, so it also affects
 // textures bound there later.
 void Texture::ApplyDecal() const { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); }
@@ -561,11 +619,15 @@
 
 // Does nothing without a buffer instead of taking one. It uses MakeCurrent, not Select, so
 // viewport and matrices stay as they are, and the clear covers the whole buffer, not just the
-// texture's own size, within the scissor and colour mask in force.
+// texture's own size, within the scissor and colour mask in force. The caller's frame buffer and
+// texture binding are put back.
 void Texture::ClearTexture(const Color& color) const {
     if (!fBuffer) return;
+    // MakeCurrent binds the buffer's texture as well as its frame buffer, so both are saved.
+    Push<TextureBinding> binding;
     Push<FrameBufferState> frameBuffer;
-    fBuffer->MakeCurrent();
+    // After a failure the caller's frame buffer may still be bound, and the clear would hit it.
+    if (!fBuffer->MakeCurrent()) return;
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -582,35 +644,24 @@
 }
 
 // ---------------------------------------------------------------- texture units
-namespace {
-// The target comes from the unit's texture, so a unit without one is left alone.
-void UnitParameters(const TextureUnit& unit, GLenum name, GLint value) {
-    if (!unit.texture) return;
-    unsigned target = unit.texture->Key().target;
-    glTexParameteri(target, name, value);
-}
-}  // namespace
-
+// These setters change the GL texture of the unit's texture. A unit without a texture becomes
+// active, and no parameter is changed.
 void TextureUnit::ApplyNearest() const {
-    // Must come first: glTexParameteri changes the texture bound on the active unit.
+    // Must come first: the binding that is looked up and put back is the active unit's.
     SetUnit();
-    UnitParameters(*this, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    UnitParameters(*this, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    if (texture) FilterTexture(OwnTextureOf(*texture), GL_NEAREST);
 }
 void TextureUnit::ApplyLinear() const {
     SetUnit();
-    UnitParameters(*this, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    UnitParameters(*this, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (texture) FilterTexture(OwnTextureOf(*texture), GL_LINEAR);
 }
 void TextureUnit::ApplyClamp() const {
     SetUnit();
-    UnitParameters(*this, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    UnitParameters(*this, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    if (texture) WrapTexture(OwnTextureOf(*texture), GL_CLAMP);
 }
 void TextureUnit::ApplyClampToEdge() const {
     SetUnit();
-    UnitParameters(*this, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    UnitParameters(*this, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (texture) WrapTexture(OwnTextureOf(*texture), GL_CLAMP_TO_EDGE);
 }
 void TextureUnit::TexCoord(const p2f& coordinate) const {
     // The call names its unit, so the active unit does not change; unit must hold a
